An NVR message built by this program accepts any JSON value as its arguments, whether they are given at construction or through `setArgs`. An array or a number is stored silently, although a received message with such arguments is refused, so the mistake surfaces far from the code that made it. Arguments that are neither null nor a JSON object should be refused when they are given, with a `std::runtime_error` that states the message's type, name and uuid and the kind of value received. Null must still mean no arguments, and a refused `setArgs` must leave the previous arguments in place.

A message that is not a copy of another gets its arguments in one of three ways: the constructor that takes type, name and uuid, the constructor that reads a JSON value, and `setArgs`. The first and the last pass the value through `cm::ownArgs`, which turns null into no arguments and returns anything else as it is. The reading constructor goes through `cm::readEnvelope`, which raises code 7 when `args` is present and is not an object. The envelope therefore has a rule for arguments, but this program applies it only to what it receives.

The mistake is easy to make with this JSON library. `json{{"offset", 2}}` is an object with one key, while `json{"offset", 2}`, with one pair of braces fewer, is an array of two elements. Both have the same C++ type, so the compiler accepts either one. The faulty value is then written out as the message's `args`, and the first complaint can only come from whoever reads the message, probably the recorder service.

With the present lines, calling `setArgs(json{"offset", 2})` on an index request with uuid `u` succeeds, and `getArgs()` then returns `["offset",2]`. A lookup such as `getArgs()["offset"]` fails later, inside the JSON library, with nothing to say which message was at fault. With the new lines the same call raises `Arguments of request "index" (uuid u) must be a JSON object, not array`. `setArgs(json{{"offset", 2}})` stores the object `{"offset":2}` exactly as it does today.

I want the check at the moment the arguments are given, because that is where the stack still leads to the faulty code. Checking while the message is being serialized would be later, probably on the channel's side, and `getArgs()` could already have handed out the bad value by then. The constructor and `setArgs` need the same rule, so both call one file-local function, `checkedArgs`. It still starts with `cm::ownArgs`, so the treatment of null remains defined in that one helper.

Putting the check inside `cm::ownArgs` itself is tempting, but that helper is shared with the camera-control messages, and tightening it would change a second message family as a side effect. It also receives only the value, so it could not say which message is wrong. A function local to this class can take the type, name and uuid and put them in the error text.

For the exception I choose `std::runtime_error` rather than `NvrControlMsgParseError`. The parse error describes a received value and carries a code for the failed check, and a caller could reasonably treat it as the other side's fault. Here the fault is in this program. `getArgs()` already raises a plain `std::runtime_error` when it is misused, so the new error follows that practice.

The error text looks up the words for the type and the name, and that lookup must not fail in its own right. `at()` would raise `std::out_of_range` for an enum value without an entry and hide the real problem. The small helper `wordOrNumber` returns the number in that case. An error about the arguments then stays an error about the arguments, even for an odd enum value.

Ordering matters in `setArgs`. `checkedArgs` makes its own copy and tests it before anything is assigned to `args`, so a refused value leaves the earlier arguments untouched. The same order keeps it safe to pass a part of the message's current arguments, since the copy exists before the old value is replaced. The JSON constructor needs no second test, and I note the reason there so that nobody adds one. Callers that answer a request with the arguments of that request pass an object whenever the request was received, so they are unaffected.

A test should construct a request with an array and expect `std::runtime_error`, then do the same through `setArgs` with an array, a string and a number. After a refused `setArgs` it should check that `getArgs()` still returns the earlier object. Null given either way should leave `hasArgs()` false, and an empty object should be accepted, because it is still an object. One check on the text, looking for the uuid and the word `array`, is enough to keep the message useful without fixing its whole wording.

@@ -3,7 +3,8 @@
  * number. Reading, type checks and writing go through the cm helpers, which are handed this
  * channel's text maps and its own error class, so the wire words are kept in one place. A class
  * built from JSON lets the base read the envelope first, then calls requireType to refuse the
- * other kind; its toJson starts from baseJson.
+ * other kind; its toJson starts from baseJson. Arguments given by this program are held to the
+ * rule for received ones: a JSON object or nothing.
  */
 #include "NvrControlBaseMsg.h"
 
@@ -31,12 +32,43 @@
 
 namespace cm = orv::controlmsg;
 
+namespace {
+
+// The wire word of an enum value, or its number when the table has none. It serves error texts
+// only, so unlike at() it must not raise an error that hides the one being reported.
+template <typename Enum>
+std::string wordOrNumber(const std::unordered_map<Enum, std::string>& words, Enum value) {
+    auto it = words.find(value);
+    if (it == words.end()) {
+        return std::to_string(static_cast<int32_t>(value));
+    }
+    return it->second;
+}
+
+// A copy of the arguments given to a message built here: nothing for null, otherwise a JSON
+// object. Any other value raises std::runtime_error at once, while the code that made the
+// mistake is still on the stack. An easy one is json{"key", 1}, which is an array, where
+// json{{"key", 1}} was meant. This is not a NvrControlMsgParseError: nothing was received.
+std::optional<json> checkedArgs(const std::optional<json>& given, NvrControlMsgType type, NvrControlMsgName name,
+                                const std::string& uuid) {
+    std::optional<json> owned = cm::ownArgs(given);
+    if (owned && !owned->is_object()) {
+        throw std::runtime_error("Arguments of " + wordOrNumber(NvrControlBaseMsg::msgTypeMap, type) + " \"" +
+                                 wordOrNumber(NvrControlBaseMsg::msgNameMap, name) + "\" (uuid " + uuid +
+                                 ") must be a JSON object, not " + owned->type_name());
+    }
+    return owned;
+}
+
+}  // namespace
+
 NvrControlBaseMsg::NvrControlBaseMsg(NvrControlMsgType type, NvrControlMsgName name, const std::string& uuid,
                                      const std::optional<json>& args)
-    : type(type), name(name), args(cm::ownArgs(args)), uuid(uuid) {}
+    : type(type), name(name), args(checkedArgs(args, type, name, uuid)), uuid(uuid) {}
 
 NvrControlBaseMsg::NvrControlBaseMsg(const json& object) {
     // The connection number is not read here: generation stays 0 until setGeneration is called.
+    // The arguments need no checkedArgs: readEnvelope refuses any that are not an object.
     cm::readEnvelope<NvrControlMsgParseError>(object, msgTypeMap, msgNameMap, NvrControlMsgName::Connection, type,
         name, uuid, args);
 }
@@ -66,6 +98,8 @@
     return cm::validEnvelopeText(text, &CameraControlBaseMsg::parseJson, msgTypeMap, reason);
 }
 
+// The result is an object whether the message was received or built here, so a caller need not
+// test its type before looking for a key; the key itself may still be missing.
 const json& NvrControlBaseMsg::getArgs() const {
     if (!args) {
         throw std::runtime_error("Request with no arguments");
@@ -75,4 +109,6 @@
     return *args;
 }
 
-void NvrControlBaseMsg::setArgs(const json& value) { args = cm::ownArgs(value); }
+// The value is copied and checked before the assignment: a refused one leaves the arguments as
+// they were, and it may be a part of the present arguments.
+void NvrControlBaseMsg::setArgs(const json& value) { args = checkedArgs(value, type, name, uuid); }
